Several start-up tests prepare their files by hand, and each one spells out the same SQL for the TABNames registry and the group tables, and the same steps for writing Config.ini. The two tests that start over a store the program refuses also repeat the same checks of the report, the empty tree and the still usable window, but one of them does not check that no reload is running. Please state the store layout, the settings writing and the refused-store expectations once for these tests, so that they cannot drift apart. No existing check may be lost.

Four of these tests build a store through TRawStore in the same way. They create TABNames with ID and TABNAME, create a table named "_" plus an id with the columns ID, CodeName, Code and DelphiVersion, and insert a registry row for that id. A fifth test, the one for a store under another key, creates only the registry. The column lists are identical everywhere, so what varies between the tests is the file, the id and the name.

The repetition matters because the column list stands for the layout that the program accepts as a group. If one copy is mistyped, the program probably skips that table. The test then fails, or passes for the wrong reason, far from the mistake. A single statement of the layout removes that risk, and each test then shows only what is particular to it.

I put the layout into TPreparedStore, a small class derived from TRawStore. Its constructor creates the registry, AddGroup creates and registers a group, and AddCode inserts a row with id 1 and a NULL Code. TRawStore opens its connection in its own constructor, so the connection is ready before the derived constructor body runs its first statement. Exec stays available for irregular tables, and the ordering test still needs it for _x1 and Notes.

Free functions taking a TRawStore would also work, but then each test would have to remember to create the registry before adding a group. With the class, a prepared store without a registry cannot occur. TRawStore itself lives in a shared header and is also used for plain inspection of stores the program made, so giving it a registry there would be wrong. Keeping the new class beside the start-up tests leaves other users of the header alone.

The store under another key needs a second constructor that takes the key. I keep the one-argument form separate instead of repeating TRawStore's default key as a default argument, because that default belongs to TRawStore. Both constructors end in the same private MakeRegistry, so the two kinds of store differ only in how they are opened.

As an example, take the group Elsewhere with id 3. The present lines create TABNames, then _3 with four columns, then insert (3, 'Elsewhere'). With TPreparedStore Raw(Other) and AddGroup(3, "Elsewhere"), the same three statements run in the same order. In the loop of forty groups, id 40 today registers 'G40' and inserts (1, 'C', NULL, 1) into _40. AddGroup receives "G40", AddCode receives 40 and "C", and the rows are equal to today's.

The order of statements deserves care in the test about group order, since DefaultGroup is registered there twice, first with id 5 and then with id 7, and the last one counts. AddGroup runs once per iteration, and the list of pairs is unchanged, so the registry rows arrive in the same sequence. Each table is still created just before its own row.

The second repetition is the start over a refused store. Both places start the form, require exactly one reported failure, look for a text in it, and expect TotalCount to be 0. They then queue fresh.db3, call NewDB1Click and expect DefaultGroup alone. Only the expected text differs: "TABNames" for the registry that is a view, and "SQLite3 Error 26" for the other key.

The copies have already drifted, because only the other-key test checks that Reloading() is false. I move the whole sequence into StartOverRefusedStore and keep the stronger version, so the view case gains that check. It holds there too: StartForm calls WaitReload, which returns quietly only once no reload is running. For this and for the settings helper, TStartupTest has to become a class derived from TAppTest instead of an alias. The suite name stays the same.

The third repetition is writing Config.ini: open for writing, assert, write, close. WriteSettings does this once, and the QFile closes when the function returns, which is before the form starts, as today. It also compares the result of write with the number of bytes given, which the present lines ignore. The bytes themselves do not change, including the two-megabyte BkColor value in the bad settings.

Moving ASSERT macros into a helper has a well-known trap: a fatal failure there returns from the helper, not from the test. Without a guard, a settings file that cannot be opened would let the test continue and report misleading failures. I therefore wrap each call of WriteSettings and StartOverRefusedStore in ASSERT_NO_FATAL_FAILURE. A fatal failure still ends the test, and the output names the calling line as well as the line in the helper.

The other-key test also reads the store file twice with nearly the same code, and the first read ignores whether open succeeded. I turn the existing lambda into StoreBytes and call it before the start and after CloseForm. A fatal assertion cannot be used in a lambda that returns a value, so the check on open is an EXPECT_TRUE. A failed open still fails the test, although the comparison after it now runs too, and the first read is checked for the first time.

I leave the SQL given to ShellStore as it is. Those scripts are about views and tables laid out unlike groups, and they run in the sqlcipher shell, so the odd statements are the point of the test and should stay readable in place. Building them from TPreparedStore would split one script across two connections for no gain.

There is no new behaviour of the program to pin down, so no separate test is needed. What has to hold is that each test keeps its expectations: the order of the groups, the recorded store, the untouched bytes of the store under another key, the reported settings and the cancelled reload. Those checks either stay in the tests or move intact into StartOverRefusedStore. The additions are the Reloading check for the view case, the length check on the settings write, and the check on the first read of the store file.

@@ -11,7 +11,56 @@
 
 namespace {
 
-using TStartupTest = TAppTest;
+// A store file laid out beside the program as the program lays out its own: it has the registry
+// of groups from the start, then the groups and codes a test adds.
+class TPreparedStore : public TRawStore {
+public:
+  explicit TPreparedStore(const QString &FileName) : TRawStore(FileName) { MakeRegistry(); }
+  // The same under a key of the test's choice.
+  TPreparedStore(const QString &FileName, const QByteArray &Key) : TRawStore(FileName, Key) { MakeRegistry(); }
+
+  // Makes the table of a group and registers the group under Name.
+  void AddGroup(int Id, const QString &Name)
+  {
+    Exec(QStringLiteral("CREATE TABLE _%1 (ID INTEGER, CodeName STRING, Code BLOB, DelphiVersion INTEGER)").arg(Id));
+    Exec(QStringLiteral("INSERT INTO TABNames VALUES (%1, '%2')").arg(Id).arg(Name));
+  }
+  // Puts a code with the id 1 and no text into a group added before.
+  void AddCode(int GroupId, const QString &Name)
+  {
+    Exec(QStringLiteral("INSERT INTO _%1 VALUES (1, '%2', NULL, 1)").arg(GroupId).arg(Name));
+  }
+
+private:
+  void MakeRegistry() { Exec("CREATE TABLE TABNames (ID INTEGER, TABNAME STRING)"); }
+};
+
+// Helpers with fatal checks: call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+class TStartupTest : public TAppTest {
+protected:
+  // Writes the settings file the next start reads.
+  void WriteSettings(const QByteArray &Bytes)
+  {
+    QFile Ini(DataFile("Config.ini"));
+    ASSERT_TRUE(Ini.open(QIODevice::WriteOnly));
+    EXPECT_EQ(Ini.write(Bytes), Bytes.size());
+  }
+  // Starts over a store file the program refuses: one failure is reported, with Said in its
+  // message, and the tree stays empty.
+  void StartOverRefusedStore(const QString &Said)
+  {
+    StartForm();
+    ASSERT_EQ(ReportedFailures.size(), 1);
+    EXPECT_TRUE(ReportedFailures[0].contains(Said)) << ReportedFailures[0].toStdString();
+    EXPECT_EQ(Tree()->TotalCount(), 0);
+    EXPECT_FALSE(Form->Reloading());
+
+    // The window still works: a new store can be made.
+    TDialogSeam::QueueFile(DataFile("fresh.db3"));
+    Form->NewDB1Click();
+    EXPECT_EQ(Texts(), QStringList{"DefaultGroup"});
+  }
+};
 
 TEST_F(TStartupTest, FirstStartMakesStoreWithDefaultGroupAndWritesConfigAtClose)
 {
@@ -97,11 +146,9 @@
 TEST_F(TStartupTest, GroupsFollowDefaultGroupInTableNameOrderAndOddTablesAreSkipped)
 {
   {
-    TRawStore Raw(StoreFile());
-    Raw.Exec("CREATE TABLE TABNames (ID INTEGER, TABNAME STRING)");
+    TPreparedStore Raw(StoreFile());
     for (const auto &[Id, Name] : {std::pair{9, "A"}, {12, "B"}, {100, "C"}, {5, "DefaultGroup"}, {7, "DefaultGroup"}}) {
-      Raw.Exec(QStringLiteral("CREATE TABLE _%1 (ID INTEGER, CodeName STRING, Code BLOB, DelphiVersion INTEGER)").arg(Id));
-      Raw.Exec(QStringLiteral("INSERT INTO TABNames VALUES (%1, '%2')").arg(Id).arg(QString::fromLatin1(Name)));
+      Raw.AddGroup(Id, QString::fromLatin1(Name));
     }
     Raw.Exec("CREATE TABLE _x1 (a)");
     Raw.Exec("CREATE TABLE Notes (a)");
@@ -168,23 +215,15 @@
   // A registry that is a view is refused at start-up, and the window stays usable.
   QFile::remove(StoreFile());
   ASSERT_TRUE(ShellStore(StoreFile(), "CREATE VIEW TABNames AS SELECT 1 AS ID, 'A' AS TABNAME;").isEmpty());
-  StartForm();
-  ASSERT_EQ(ReportedFailures.size(), 1);
-  EXPECT_TRUE(ReportedFailures[0].contains("TABNames")) << ReportedFailures[0].toStdString();
-  EXPECT_EQ(Tree()->TotalCount(), 0);
-  TDialogSeam::QueueFile(DataFile("fresh.db3"));
-  Form->NewDB1Click();
-  EXPECT_EQ(Texts(), QStringList{"DefaultGroup"});
+  ASSERT_NO_FATAL_FAILURE(StartOverRefusedStore("TABNames"));
 }
 
 TEST_F(TStartupTest, RecordedStoreFileIsOpenedWhenItExists)
 {
   const QString Other = DataFile("other.db3");
   {
-    TRawStore Raw(Other);
-    Raw.Exec("CREATE TABLE TABNames (ID INTEGER, TABNAME STRING)");
-    Raw.Exec("CREATE TABLE _3 (ID INTEGER, CodeName STRING, Code BLOB, DelphiVersion INTEGER)");
-    Raw.Exec("INSERT INTO TABNames VALUES (3, 'Elsewhere')");
+    TPreparedStore Raw(Other);
+    Raw.AddGroup(3, "Elsewhere");
   }
   struct Case {
     QString Recorded;
@@ -197,10 +236,7 @@
   };
   for (const Case &C : Cases) {
     QFile::remove(StoreFile());
-    QFile Ini(DataFile("Config.ini"));
-    ASSERT_TRUE(Ini.open(QIODevice::WriteOnly));
-    Ini.write(("[Settings]\r\nDB3File=" + C.Recorded + "\r\n").toUtf8());
-    Ini.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(("[Settings]\r\nDB3File=" + C.Recorded + "\r\n").toUtf8()));
     StartForm();
     EXPECT_EQ(Texts(), C.Groups) << C.Recorded.toStdString();
     EXPECT_EQ(QFileInfo::exists(StoreFile()), C.DefaultStoreMade) << C.Recorded.toStdString();
@@ -212,46 +248,31 @@
 TEST_F(TStartupTest, StoreUnderAnotherKeyShowsItsMessageAndLeavesTheWindowUsable)
 {
   {
-    TRawStore Raw(StoreFile(), "another key");
-    Raw.Exec("CREATE TABLE TABNames (ID INTEGER, TABNAME STRING)");
-  }
-  const QByteArray Before = [&] {
+    TPreparedStore Raw(StoreFile(), "another key");
+  }
+  const auto StoreBytes = [&] {
     QFile F(StoreFile());
-    F.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(F.open(QIODevice::ReadOnly));
     return F.readAll();
-  }();
-  StartForm();
-  ASSERT_EQ(ReportedFailures.size(), 1);
-  EXPECT_TRUE(ReportedFailures[0].contains("SQLite3 Error 26")) << ReportedFailures[0].toStdString();
-  EXPECT_EQ(Tree()->TotalCount(), 0);
-  EXPECT_FALSE(Form->Reloading());
-
-  // The window still works: a new store can be made.
-  TDialogSeam::QueueFile(DataFile("fresh.db3"));
-  Form->NewDB1Click();
-  EXPECT_EQ(Texts(), QStringList{"DefaultGroup"});
+  };
+  const QByteArray Before = StoreBytes();
+  ASSERT_NO_FATAL_FAILURE(StartOverRefusedStore("SQLite3 Error 26"));
   CloseForm();
-  QFile F(StoreFile());
-  ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-  EXPECT_EQ(F.readAll(), Before) << "the store under another key was changed";
+  EXPECT_EQ(StoreBytes(), Before) << "the store under another key was changed";
 }
 
 TEST_F(TStartupTest, BadSettingsAreReportedInOneBoxAndTheStoreStillOpens)
 {
   {
-    TRawStore Raw(StoreFile());
-    Raw.Exec("CREATE TABLE TABNames (ID INTEGER, TABNAME STRING)");
-    Raw.Exec("CREATE TABLE _4 (ID INTEGER, CodeName STRING, Code BLOB, DelphiVersion INTEGER)");
-    Raw.Exec("INSERT INTO TABNames VALUES (4, 'DefaultGroup')");
-    Raw.Exec("INSERT INTO _4 VALUES (1, 'Kept', NULL, 1)");
+    TPreparedStore Raw(StoreFile());
+    Raw.AddGroup(4, "DefaultGroup");
+    Raw.AddCode(4, "Kept");
   }
   const QByteArray Huge(2 * 1024 * 1024, 'x');
-  QFile Ini(DataFile("Config.ini"));
-  ASSERT_TRUE(Ini.open(QIODevice::WriteOnly));
-  Ini.write("[Settings]\r\nMemoBKColor=abc\r\n[Key]\r\nFontStyle=Maybe|\r\nTextColor=255\r\n"
-            "[String]\r\nTextColor=1.5e300\r\n[Comment]\r\nBkColor=" +
-            Huge + "\r\n");
-  Ini.close();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSettings("[Settings]\r\nMemoBKColor=abc\r\n[Key]\r\nFontStyle=Maybe|\r\nTextColor=255\r\n"
+                    "[String]\r\nTextColor=1.5e300\r\n[Comment]\r\nBkColor=" +
+                    Huge + "\r\n"));
   TDialogSeam::QueueButton("OK");
   StartForm();
   const auto Shown = TDialogSeam::TakeShown();
@@ -289,12 +310,10 @@
 TEST_F(TStartupTest, ClosingDuringAReloadCancelsIt)
 {
   {
-    TRawStore Raw(StoreFile());
-    Raw.Exec("CREATE TABLE TABNames (ID INTEGER, TABNAME STRING)");
+    TPreparedStore Raw(StoreFile());
     for (int Id = 1; Id <= 40; ++Id) {
-      Raw.Exec(QStringLiteral("CREATE TABLE _%1 (ID INTEGER, CodeName STRING, Code BLOB, DelphiVersion INTEGER)").arg(Id));
-      Raw.Exec(QStringLiteral("INSERT INTO TABNames VALUES (%1, 'G%1')").arg(Id));
-      Raw.Exec(QStringLiteral("INSERT INTO _%1 VALUES (1, 'C', NULL, 1)").arg(Id));
+      Raw.AddGroup(Id, QStringLiteral("G%1").arg(Id));
+      Raw.AddCode(Id, "C");
     }
   }
   Form = std::make_unique<TMainForm>();
